The default settings checks are meant to look at the file in the build directory and at no other. With TELVOR_BUILD_DIR unset they fail as intended, but with the variable set to an empty string they look for default_en.tvr in the root directory and may judge a file that the build did not make. An empty value must count as no build directory, so the checks of the file fail. A failure should also say whether the variable is missing or which file could not be found or read, and why reading failed. The path rule itself needs test coverage.

builtDefaults() reads TELVOR_BUILD_DIR with std::getenv and tests only the returned pointer. A null pointer gives an empty path, and anything else is joined with "/default_en.tvr". The comment in the function states the intent: without a build directory the existence check fails, instead of a file being read from elsewhere. The code keeps that promise for an unset variable only.

The missing case is a variable that is set but empty. std::getenv then returns a valid pointer to an empty string, the conditional takes its first branch, and the result is "/default_en.tvr". That is an absolute path in the root directory, which is exactly the "elsewhere" the comment rules out. An empty value arises easily when a script exports the variable from another one that has no value. If a defaults file lies there, the tests can pass without having looked at the build at all. If none lies there, they fail with a path that points away from the real cause.

The fix is to treat a null pointer and an empty string alike. With TELVOR_BUILD_DIR set to "", the present lines give "/default_en.tvr" and the new ones give an empty path. With "build", both give "build/default_en.tvr". With the variable unset, both give an empty path. So the only input whose path changes is the empty string.

I want this rule under test, and the tests should not have to alter the process environment for that. Changing the variable inside a test would mean restoring it afterwards, because the other tests in the same program depend on it. Instead I move the joining into a small function, defaultsIn(), which takes the raw pointer that std::getenv returns. builtDefaults() only passes the variable's value to it. A test can then hand over nullptr, "" and a directory name directly, whatever the real environment holds.

I considered checking that the directory exists, or turning the value into an absolute path. Neither is needed. A directory that does not exist already leads to a failed existence check, and a relative directory is a legitimate value that should keep its meaning. Refusing relative values could break a setup that works today, so I leave them as they are.

The second half of the problem is what a failure says. The existence check prints the path, which is an empty line when the variable is unset, so the reader learns nothing about the cause. The two tests that read the image assert only on the ok member and print neither the path nor the reason. Once the empty value also ends in an empty path, this matters more, because a second kind of misconfiguration now arrives at the same silent message. The message therefore names TELVOR_BUILD_DIR and says that it is unset or empty.

For the two reading tests I use one helper, readDefaults(), that returns a testing::AssertionResult. It refuses an empty path before calling readSettingsFile(), and after a failed read it reports the path together with the status and reason members of SettingsFileResult. That struct carries the reason precisely so that a caller can name both. Returning an AssertionResult keeps ASSERT_TRUE in each test body, so a failed read still ends that test at once and no field is compared against an image that was never loaded. A void helper with its own ASSERT would end only the helper, and each caller would need another check.

The first test needs the same distinction but does not read the image, so it keeps its own steps. It takes the path once, requires it to be non-empty, and then makes the existence and size checks as before. The exact size still has to be checked there, because readSettingsFile() fills a shorter file up with zeros and takes only the first 3608 bytes of a longer one. No expected factory value and no zero check changes, so a correctly configured run judges the same file by the same criteria.

The new test should pin down both sides of the rule. A relative and an absolute directory each get "/default_en.tvr" appended, which guards against a fix that rejects too much. A null pointer and an empty string each give an empty path, and the empty string is the case that the present condition gets wrong. The comment at the top of the file should also say where the directory comes from and that the checks of the file fail without it, since that is now true of both ways in which it can be missing.

@@ -1,7 +1,8 @@
 /*
  * Checks the default settings file in the build directory. It must exist at exactly the image size
  * and hold the factory values for the main fields, the input limits and the message texts. Every
- * byte outside those fields must be zero.
+ * byte outside those fields must be zero. TELVOR_BUILD_DIR names the build directory; while it is
+ * unset or empty, the checks of the file fail.
  */
 #include "image/answer_keys.h"
 #include "image/settings_file.h"
@@ -14,24 +15,56 @@
 namespace telvor {
 namespace {
 
+constexpr const char* kNoBuildDirectory = "TELVOR_BUILD_DIR is unset or empty";
+
+// The path of the defaults file in a build directory, given as std::getenv returns it. Without a
+// directory the path is empty, so the checks fail instead of a file being read from elsewhere. An
+// empty string counts as no directory, as it would otherwise lead to the root directory.
+std::string defaultsIn(const char* buildDirectory)
+{
+    if (!buildDirectory || *buildDirectory == '\0')
+        return std::string();
+    return std::string(buildDirectory) + "/default_en.tvr";
+}
+
 std::string builtDefaults()
 {
-    const char* buildDirectory = std::getenv("TELVOR_BUILD_DIR");
-    // When TELVOR_BUILD_DIR is unset the path is empty, so the existence check fails instead of a
-    // file being read from elsewhere.
-    return buildDirectory ? std::string(buildDirectory) + "/default_en.tvr" : std::string();
+    return defaultsIn(std::getenv("TELVOR_BUILD_DIR"));
+}
+
+// Reads the built defaults into the image; a failure names the file and the reason.
+testing::AssertionResult readDefaults(SettingsImage& image)
+{
+    const std::string path = builtDefaults();
+    if (path.empty())
+        return testing::AssertionFailure() << kNoBuildDirectory;
+    const SettingsFileResult result = readSettingsFile(path, image);
+    if (!result.ok)
+        return testing::AssertionFailure() << path << ": " << result.status << " " << result.reason;
+    return testing::AssertionSuccess();
 }
 
 TEST(DefaultSettings, LieBesideTheProgramsAsAWholeImage)
 {
-    ASSERT_TRUE(std::filesystem::exists(builtDefaults())) << builtDefaults();
-    EXPECT_EQ(std::filesystem::file_size(builtDefaults()), kImageSize);
+    const std::string path = builtDefaults();
+    ASSERT_FALSE(path.empty()) << kNoBuildDirectory;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), kImageSize);
+}
+
+TEST(DefaultSettings, AreLookedForOnlyInANamedBuildDirectory)
+{
+    EXPECT_EQ(defaultsIn("build"), "build/default_en.tvr");
+    EXPECT_EQ(defaultsIn("/work/build"), "/work/build/default_en.tvr");
+    // An unset and an empty variable both name no directory.
+    EXPECT_EQ(defaultsIn(nullptr), "");
+    EXPECT_EQ(defaultsIn(""), "");
 }
 
 TEST(DefaultSettings, HoldTheFactoryValues)
 {
     SettingsImage image;
-    ASSERT_TRUE(readSettingsFile(builtDefaults(), image).ok);
+    ASSERT_TRUE(readDefaults(image));
     EXPECT_EQ(image.number(slot("TRPT")), 60);
     EXPECT_EQ(image.number(slot("COPS")), 0);
     EXPECT_EQ(image.number(slot("HIST1")), 50);
@@ -55,7 +88,7 @@
 TEST(DefaultSettings, EveryOtherByteIsZero)
 {
     SettingsImage image;
-    ASSERT_TRUE(readSettingsFile(builtDefaults(), image).ok);
+    ASSERT_TRUE(readDefaults(image));
     // One flag per image byte, set for each byte a named field covers.
     std::vector<bool> named(kImageSize, false);
     const auto name = [&named](const Slot& element, int length) {
